When `XrayManager::run` fails after it has created the work folder, the folder can stay behind. If the config cannot be written, or the sidecar cannot be spawned, `run` returns its error, but the new temp folder remains and a later `stop` knows nothing about it. Repeated failed starts therefore pile up folders in the user's temp directory. A start that returns an error after creating its work folder should leave neither that folder nor a running sidecar behind. Error texts, successful starts and the shutdown order of job, child, folder must stay as they are.

`run` acquires things in stages: first the work folder, then `config.json` inside it, then the child and its job, then the reader thread. The members `job_`, `child_` and `work_dir_` are filled in only at the very end, once all of that has succeeded. Until then, whatever the start has acquired belongs to local variables, and each error return has to clean up for itself.

Only one of those error returns does so. When the reader thread cannot start, the catch block calls `kill_and_wait` on the child and then `remove_tree(work_dir)`. The failure of `os::write_file` and the failure of the spawn both return `fail(...)` and nothing more. The folder exists at that point, because `os::create_private_directory` has already succeeded, so both paths leave it on disk.

A later `stop` cannot repair this. It works from `work_dir_`, and a failed start never assigns that member. The connection manager passes a failed `Status` straight on to its own caller, so no cleanup happens there either. Nothing in the manager still knows the path after `run` returns.

Take a spawn that answers error code 13, which is permission denied on Linux. Today `run` returns the text beginning with "xray 启动失败：", and the work folder with its `config.json` stays in the temp directory. If the user tries three times, three starts fail, and normally three folders remain, since each start is meant to use its own. With the cleanup in place, the same three attempts return the same three errors and leave no work folder.

The second example is a full disk, where `os::write_file` answers 28 on Linux. Today the caller gets "写入 xray 配置失败：" followed by the system text, and a folder without a usable config remains. Afterwards the caller gets the same text and the folder is gone. This case matters in its own right, because leaving litter behind on a full disk is the least helpful moment to do it.

The smallest remedy would be a `remove_tree(work_dir)` call before each of the two returns. I don't favour it, because it repeats the pattern that has already gone wrong: every error return must remember the cleanup, and the next stage someone adds to `run` can forget it again. It also does nothing when an exception leaves `run`. The catch block handles only `std::system_error`, so a `std::bad_alloc` from `std::make_shared` would pass it by and leave the folder behind. If the system had refused the job, the child would go on running as well, since destroying a `ChildProcess` only closes its handles.

Another option is to assign the members as soon as each part exists and call `stop` on failure. That would work, but it still needs a call on every error path, and it puts a half-started sidecar into the members that are supposed to describe a running one. I prefer to keep the members untouched until the start has succeeded, as the code does now.

So I use a small local type, `HeldSidecar`, with three optionals for job, child and folder, and a destructor that takes them down. `run` creates one right after the folder exists and fills it as the start proceeds. Any return or exception from there on unwinds through the destructor. The teardown that `stop` performs is exactly what a failed start needs, so `stop` can move its members into the same type, and the order is then written down in one place.

That order has to be preserved. The destructor terminates the job and closes it, then calls `kill_and_wait` on the child, and only then removes the folder. The folder is the child's working directory, and on Windows a directory in use by a process generally cannot be deleted, so removing it earlier could fail silently. One small difference is that a job without a child is now terminated before it is closed, whereas `stop` merely closes it today. Closing a kill-on-close job ends its processes anyway, and the last lines of `run` always assign a child, so this has no practical effect.

The handover on success needs care. A moved-from `std::optional` still holds a value, which is why `stop` currently resets its members by hand. If `run` merely moved the parts out of `HeldSidecar`, its destructor would still see an engaged child and an engaged folder, and would call into a moved-from `ChildProcess`. I therefore use `std::exchange` with `std::nullopt`, both when `run` hands the parts to the members and when `stop` takes them back. This needs `<utility>`, and it replaces the explicit resets.

The error texts are safe from the cleanup. The return value of `fail(...)` is fully built before any local is destroyed, so `os::error_text(*error)` and `e.what()` are read while their sources are still alive. In the thread failure path, the job is now terminated before the child is reaped, whereas today the child is killed first and the job closes when the locals go away. The caller gets the same message, and the sidecar is gone before `run` returns in both cases.

The guard must come after the check on `os::create_private_directory`, not before it. If that call fails because something else occupies the path, `run` has no claim on what is there and must not delete it. The function does accept an existing folder that belongs to the current user, so in the unlikely event of a name clash a failed start would remove that folder. A successful start followed by `stop` already does the same, so I see no new rule there. As in `stop`, removal remains best effort, because `remove_tree` ignores the error code.

The point at which the tail is cleared also stays put. `stderr_tail_->clear()` runs only after the spawn has succeeded, so a failed spawn still leaves the earlier lines readable through `last_stderr`. The existing tests rely on "earlier line" surviving a failed start, and nothing in the cleanup touches the tail.

For tests, I would make the spawn fail with a sidecar file that the system refuses to execute, compare the temp directory's entries before and after `run`, and check that the error text is unchanged. A second `run` with a working sidecar should then succeed, and its folder should exist until `stop` and be gone afterwards. That last check also guards the handover, because a mistake there would kill a healthy sidecar as soon as `run` returns. A thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * executable and geo data and writes the config into a fresh private temp folder. It spawns the
  * process in a kill-on-close job, with that folder as working directory, and starts a detached
  * thread that feeds the error stream into the shared tail. The child, job and folder are held in
- * optionals that stop takes apart in the order job, child, folder.
+ * optionals that stop takes apart in the order job, child, folder. A start that fails after its
+ * folder was created takes apart what it holds so far in the same order.
  */
 #include "xray/xray_manager.hpp"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/error.hpp"
 #include "os/files.hpp"
@@ -47,6 +49,33 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// The parts of one sidecar, complete or still being started. Whatever it holds when it goes out of
+// scope is taken down; parts that are to live on are moved out with std::exchange, because a
+// moved-from optional still holds a value.
+struct HeldSidecar {
+  std::optional<win_job::JobHandle> job;
+  std::optional<os::ChildProcess> child;
+  std::optional<std::filesystem::path> work_dir;
+
+  HeldSidecar() = default;
+  HeldSidecar(const HeldSidecar&) = delete;
+  HeldSidecar& operator=(const HeldSidecar&) = delete;
+
+  ~HeldSidecar() {
+    // Terminating the job ends every process in it, and kill_and_wait then reaps the child. The
+    // work folder is removed only after the process is gone.
+    if (job) {
+      job->terminate();
+      job.reset();
+    }
+    if (child) {
+      child->kill_and_wait();
+      child.reset();
+    }
+    if (work_dir) remove_tree(*work_dir);
+  }
+};
+
 }  // namespace
 
 XrayManager::XrayManager(std::filesystem::path source_dir) : source_dir_(std::move(source_dir)) {}
@@ -72,6 +101,10 @@
   if (auto error = os::create_private_directory(work_dir)) {
     return fail("创建 xray 临时目录失败：" + os::error_text(*error));
   }
+  // From here on every way out of a failed start removes the folder, and ends the sidecar once it runs.
+  // A folder that could not be created is not ours to remove, so this comes after the check above.
+  HeldSidecar held;
+  held.work_dir = work_dir;
   if (auto error = os::write_file(work_dir / "config.json", config_text)) {
     return fail("写入 xray 配置失败：" + os::error_text(*error));
   }
@@ -88,12 +121,12 @@
     return fail("xray 启动失败：" + os::error_text(*error) + "（" + os::display_path(*executable) + "）");
   }
   os::JobbedChild& started = std::get<os::JobbedChild>(spawned);
-  os::ChildProcess child = std::move(started.child);
-  std::optional<os::JobObject> job = std::move(started.job);
+  held.child.emplace(std::move(started.child));
+  if (started.job) held.job.emplace(std::move(*started.job));
 
   stderr_tail_->clear();
 
-  if (std::optional<os::PipeReader> pipe = child.take_stderr()) {
+  if (std::optional<os::PipeReader> pipe = held.child->take_stderr()) {
     try {
       auto reader = std::make_shared<os::PipeReader>(std::move(*pipe));
       // The thread captures its own copies of the reader and tail handles. The reader is shared,
@@ -103,40 +136,24 @@
       }).detach();
     } catch (const std::system_error& e) {
       // Without its reader the sidecar's error pipe would fill up and stall it: refuse the start instead.
-      child.kill_and_wait();
-      remove_tree(work_dir);
+      // Leaving the scope of held ends the sidecar and removes its folder.
       return fail(std::string("xray 错误读取线程启动失败：") + e.what());
     }
   }
 
-  if (job) job_.emplace(std::move(*job));
-  child_ = std::move(child);
-  work_dir_ = work_dir;
+  // The start has succeeded: the members take over, and held keeps nothing to take down.
+  job_ = std::exchange(held.job, std::nullopt);
+  child_ = std::exchange(held.child, std::nullopt);
+  work_dir_ = std::exchange(held.work_dir, std::nullopt);
   return {};
 }
 
 void XrayManager::stop() noexcept {
-  // A moved-from optional still holds a value, so the members are reset explicitly below.
-  std::optional<os::ChildProcess> child = std::move(child_);
-  std::optional<win_job::JobHandle> job = std::move(job_);
-  std::optional<std::filesystem::path> work_dir = std::move(work_dir_);
-  child_.reset();
-  job_.reset();
-  work_dir_.reset();
-
-  if (child) {
-    // Terminating the job ends every process in it, and kill_and_wait then reaps the child. The
-    // work folder is removed only after the process is gone.
-    if (job) {
-      job->terminate();
-      job.reset();
-    }
-    child->kill_and_wait();
-    child.reset();
-  } else {
-    job.reset();
-  }
-  if (work_dir) remove_tree(*work_dir);
+  // The members are left empty, so a second stop finds nothing; held takes the parts down at the end.
+  HeldSidecar held;
+  held.job = std::exchange(job_, std::nullopt);
+  held.child = std::exchange(child_, std::nullopt);
+  held.work_dir = std::exchange(work_dir_, std::nullopt);
 }
 
 std::string XrayManager::last_stderr() const { return stderr_tail_->joined(); }
